The message tests claim that a value is put into a message as it is, even where it holds "%s", but they check this only with a message that takes one value. A message_text that put the second value inside the first would still pass. Pin the promise for messages with two values too, so that a garbled report cannot slip through. The program itself stays unchanged.

The comment in ValuesFillTheirPlaces promises that a value is put in as it is, even where it holds "%s". The check under it passes the single value "%s.COM" to message P01. That cannot expose the most likely mistake, which is a message_text that searches the partly filled text from its start for every value. With one value there is no second search, so such a version also returns "KS ERROR P01: Cannot Execute Program (%s.COM)." and the check passes although the promise is broken.

The mistake only shows when another value follows the one that holds "%s". With P02 and the values "%s" and "K.FIL", the right result is "KS ERROR P02: Cannot Execute Program (%s K.FIL)." A search that starts over finds the "%s" that came in with the first value, and it produces "(K.FIL %s)" instead. With KS_MSG_KEPT and the values "%s.BAT" and "3", the right text says that program %s.BAT ended with status 3, while the faulty one names the program 3.BAT and leaves "%s" as its status. The present checks accept both faults, since none of their two-value calls has a "%s" in a value.

I put the cases where a value follows into a test of their own, because they pin one distinct rule: the next value goes to the next place of the message, not into the value before it. They use P02, P03 and KS_MSG_KEPT, which take two values each. A "%s" can be the whole value, sit at the start or end of a longer one, or occur several times in it. The value "%s%s%s" matters because it holds more places than there are values left. One P03 case has "%s" in both values, so that the two rules are checked together.

The P01 check stays, because it still catches a different fault: a version that goes on replacing until no "%s" is left. Next to it I add P02 and KS_MSG_KEPT with "%s" as their second and last value, so the same rule also holds after an earlier place has been filled. The comment there has to be narrowed to the last value, and it points to the other test for the rest.

I write each expected text out in full. A loop that computed the expected text from the message table would need its own filling code in the test, and that code could contain the very mistake the test is meant to find. The declaration of message_text says that each "%s" is replaced by the next of the arguments, so the new expectations should hold for the program as it stands; running the tests still has to confirm it. I leave out calls with fewer values than places, because that declaration does not say what they return.

@@ -39,6 +39,28 @@
   EXPECT_STREQ(KS_MSG_UNDEFINED, "undefined");
 }
 
+// A value that holds "%s" keeps it when another value follows: the next value
+// goes to the next place of the message, not into the value before it. Only a
+// message with two places can tell the difference.
+TEST(MessageTable, NextValueStaysOutOfTheOneBefore) {
+  // The value is nothing but "%s".
+  EXPECT_EQ(message_text("P02", {"%s", "K.FIL"}),
+            "KS ERROR P02: Cannot Execute Program (%s K.FIL).");
+  EXPECT_EQ(message_text("P03", {"%s", "A.TXT"}),
+            "KS ERROR P03: File Extension <%s> on Program\n\r              <A.TXT> is Invalid.");
+  // It is a part of the value.
+  EXPECT_EQ(message_text("P02", {"vi%s", "K.FIL"}),
+            "KS ERROR P02: Cannot Execute Program (vi%s K.FIL).");
+  EXPECT_EQ(message_text(KS_MSG_KEPT, {"%s.BAT", "3"}),
+            "Program %s.BAT Ended With Status 3; Its Date Is Kept.");
+  // The value holds more of them than there are values left.
+  EXPECT_EQ(message_text("P02", {"%s%s%s", "K.FIL"}),
+            "KS ERROR P02: Cannot Execute Program (%s%s%s K.FIL).");
+  // Both values hold one.
+  EXPECT_EQ(message_text("P03", {"%s", "A.%s"}),
+            "KS ERROR P03: File Extension <%s> on Program\n\r              <A.%s> is Invalid.");
+}
+
 TEST(MessageTable, ValuesFillTheirPlaces) {
   EXPECT_EQ(message_text("002", {"/x/KESTAL.FIL"}),
             "KS ERROR 002: Cannot Open File /x/KESTAL.FIL.");
@@ -48,7 +70,11 @@
             "KS ERROR P03: File Extension <TXT> on Program\n\r              <A.TXT> is Invalid.");
   EXPECT_EQ(message_text(KS_MSG_KEPT, {"RUN.BAT", "3"}),
             "Program RUN.BAT Ended With Status 3; Its Date Is Kept.");
-  // A value is put in as it is, even where it holds "%s".
+  // The last value is put in as it is, even where it holds "%s"; for a value
+  // that another one follows, see NextValueStaysOutOfTheOneBefore.
+  EXPECT_EQ(message_text("P02", {"vi", "%s"}), "KS ERROR P02: Cannot Execute Program (vi %s).");
+  EXPECT_EQ(message_text(KS_MSG_KEPT, {"RUN.BAT", "%s"}),
+            "Program RUN.BAT Ended With Status %s; Its Date Is Kept.");
   EXPECT_EQ(message_text("P01", {"%s.COM"}), "KS ERROR P01: Cannot Execute Program (%s.COM).");
   EXPECT_EQ(message_text("001", {"unused"}), "KS ERROR 001: Invalid Option.");
   EXPECT_EQ(message_text("003"), "");
